capitalize_first_ru is declared to put the first letter of a text in upper case for Cyrillic and Latin, but beyond the Russian alphabet and plain a to z it returns the text unchanged. A text that begins with "і", "ў", "қ" or "ә", or with "é", "š" or "ș", keeps its small letter, which looks like a typing error in a printed document. Such first letters from other Cyrillic alphabets and from accented Latin ones should be capitalized too. Russian and plain Latin results must stay as they are, and so must texts that begin with a digit, a sign or a capital.

The header describes capitalize_first_ru as returning the text with its first letter in upper case, "Cyrillic and Latin". The present body delivers less than that. It compares the first one or two bytes with four fixed cases: a to z, D0 B0 to D0 BF, D1 80 to D1 8F, and the single pair D1 91 for "ё". Any other beginning falls through every branch, and the copy is returned untouched.

The cause is that the function thinks in bytes, not in letters. Each branch carries its own arithmetic: subtract 0x20 from the second byte, or add 0x20 and also swap the lead byte, or write two fixed bytes. That is manageable for Russian, but each further alphabet would need more branches with more special offsets, and the branches would soon be hard to check by eye.

Two inputs show the gap. "ў" is U+045E, stored as D1 9E. Today b0 is 0xD1, but b1 is neither within 0x80 to 0x8F nor equal to 0x91, so "ўсё" comes back as "ўсё". Likewise "é" is C3 A9, and no branch accepts 0xC3 as a lead byte, so "école" stays "école".

I want to work on code points instead. In Unicode the distance from a small letter to its capital is constant over long stretches, so a short table of runs can describe the letters. Each run holds its first and last small letter, a step, and the signed distance to the capital. The function then has three jobs: read the first code point, look it up, and write the capital back.

The step is needed because the alphabets do not all have the same layout. Russian small letters stand side by side, 0x20 above their capitals, so their step is 1. In the extended Cyrillic range and in most of the extended Latin range, capital and small letters alternate, so a run has step 2 and distance -1. The capitals between the small letters then do not match the step and come back unchanged.

The awkward part is that the parity changes inside these blocks. From U+048B to U+04BF the small letters are odd, from U+04C2 to U+04CE they are even, and from U+04D1 on they are odd again. The Latin letters switch in the same way around U+013A and U+017A. A single rule such as "odd means small" would damage capitals, so every stretch gets its own run. The two single letters with unusual distances, "ÿ" at +121 and "ӏ" at -15, get runs of length one.

The obvious alternative in the standard library is towupper. It depends on the current C locale, and with the default locale it would probably leave Cyrillic alone. Setting a locale would change state for the whole process, whereas the header promises pure functions that are safe from several threads. A constant table keeps that promise.

With the table in place, the two inputs come out right. For "ў", the code 0x045E lies in the run from 0x0450 to 0x045F with distance -0x50, which gives 0x040E, written as D0 8E, so the result is "Ўсё". For "é", the code 0xE9 lies in the run from 0xE0 to 0xF6 with distance -0x20, which gives 0xC9, written as C3 89, so the result is "École".

Russian has to give the same bytes as before. "д", D0 B4, is U+0434 and becomes U+0414, D0 94, just as the subtraction on b1 gives now. "с", D1 81, is U+0441 and becomes U+0421, D0 A1, with the lead byte changing as the present code does by hand. "ё" at U+0451 joins the run with distance -0x50 and becomes U+0401, D0 81. The letters a to z keep their distance of -0x20. The wording of amounts probably relies on this function for its first letter, and since that wording is Russian, its output should not move.

Reading the first character needs some care with broken text. I accept a single byte below 0x80, or a lead byte from 0xC2 to 0xDF followed by a real continuation byte. Anything else, including a lone lead byte at the end of the string, is read as 0, which belongs to no run, so the text is returned as it came. Characters of three or four bytes, such as "№", take the same route, which matches what happens to them today.

Writing back in place is safe only if the capital takes as many bytes as the small letter. That holds for every run I choose, but a later addition to the table could break it without anyone noticing. A constexpr function can therefore walk through all the runs and check that each capital stays below U+0800, falls on the same side of 0x80 as its small letter, and is not itself treated as a small letter. It can also check that each run ends on a letter its step reaches. A static_assert on the result stops the build if any of this fails.

This rule also decides what stays out of the table. "ß" has no two-byte capital, and the dotless "ı" has the one-byte "I", so both keep their form, as they do now. Supporting them would mean replacing a substring and choosing a convention for "ß", which is a lot of machinery for letters that hardly ever begin a word in these texts. The comment on the table states the limit.

I also keep the function to the first character and do not search for the first letter further on. Skipping over signs would turn "1 рубль" into "1 Рубль", which is wrong, and telling an opening quotation mark from a digit is a different question. A text that begins with a digit or a sign therefore keeps its present result. The signature does not change either, so callers need no adjustment, and the opening comment of the file should mention the letter lookup next to the word tables.

Tests should pin down one letter from each kind of run: "і" to "І", "қ" to "Қ", "ӂ" to "Ӂ" for the even stretch, "ә" to "Ә", "é" to "É", "š" to "Š", "ș" to "Ș" and "ÿ" to "Ÿ". Their capitals should come back unchanged, as should "÷", which sits between two Latin runs at U+00F7. A lone D1 byte, an empty string and a text beginning with "№" cover the paths that change nothing, and "ж", "я", "ё" and "z" guard the existing behaviour.

@@ -2,12 +2,14 @@
  * Spells whole numbers and rouble amounts in Russian. A number is cut into groups of three digits,
  * and the groups are spoken from the highest down, each followed by its scale word in the form
  * that fits the count. Amounts are first rounded to kopecks; the roubles then go through the same
- * path, while the kopecks stay as two digits. The word tables are constant, so calls share no
- * changing state.
+ * path, while the kopecks stay as two digits. A text is capitalized by looking its first character
+ * up among runs of small letters, Cyrillic and Latin. The word and letter tables are constant, so
+ * calls share no changing state.
  */
 #include "documents/number_words.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -50,6 +52,36 @@
     {"квинтиллион", "квинтиллиона", "квинтиллионов", Gender::kMasculine},
 };
 
+// The small letters first, first + step, ... last, whose capitals all lie at the same distance.
+// Step 2 is for stretches where capital and small letters alternate: the capitals are passed over.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t to_capital;
+};
+// Unicode code points in rising order. Letters whose capital does not take as many bytes in UTF-8,
+// such as "ß" and the dotless "ı", are left out and stay small.
+constexpr LetterRun kSmallLetters[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a..z
+    {0x00E0, 0x00F6, 1, -0x20},  // à..ö; U+00F7 is the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // ø..þ
+    {0x00FF, 0x00FF, 1, 121},    // ÿ, whose capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // ā..į
+    {0x0133, 0x0137, 2, -1},     // ĳ..ķ
+    {0x013A, 0x0148, 2, -1},     // ĺ..ň, here the small letters are even
+    {0x014B, 0x0177, 2, -1},     // ŋ..ŷ
+    {0x017A, 0x017E, 2, -1},     // ź..ž, even again
+    {0x0219, 0x021B, 2, -1},     // ș, ț
+    {0x0430, 0x044F, 1, -0x20},  // а..я
+    {0x0450, 0x045F, 1, -0x50},  // ѐ..џ, with ё, є, і, ї and ў
+    {0x0461, 0x0481, 2, -1},     // ѡ..ҁ
+    {0x048B, 0x04BF, 2, -1},     // ҋ..ҿ, with ґ, қ, ң and ү
+    {0x04C2, 0x04CE, 2, -1},     // ӂ..ӎ, here the small letters are even
+    {0x04CF, 0x04CF, 1, -15},    // ӏ, whose capital is U+04C0
+    {0x04D1, 0x052F, 2, -1},     // ӑ..ԯ, with ә and ө
+};
+
 void append_word(std::string& out, const char* word) {
   // Returning before the blank is added keeps missing digits from leaving double spaces.
   if (!*word) return;
@@ -77,6 +109,43 @@
     append_word(out, "две");
   else
     append_word(out, kUnits[unit]);
+}
+
+// The capital of a letter in kSmallLetters; any other code point comes back as it is.
+constexpr uint32_t capital_of(uint32_t code) {
+  for (const LetterRun& run : kSmallLetters) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+      return uint32_t(int32_t(code) + run.to_capital);
+  }
+  return code;
+}
+
+// capitalize_first_ru writes the capital over the small letter, so both must take one byte or both
+// two. A capital that counts as a small letter itself would mean that two runs clash.
+constexpr bool letter_runs_are_sound() {
+  for (const LetterRun& run : kSmallLetters) {
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (uint32_t code = run.first; code <= run.last; code += run.step) {
+      const uint32_t capital = capital_of(code);
+      if (code > 0x7FF || capital > 0x7FF) return false;
+      if ((code < 0x80) != (capital < 0x80)) return false;
+      if (capital_of(capital) != capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_runs_are_sound(), "kSmallLetters has a run that cannot be capitalized");
+
+// The code point that the text begins with, if UTF-8 writes it in one or two bytes. Longer
+// characters and broken or empty text give 0, which is in no run.
+uint32_t leading_code(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (b0 < 0x80) return b0;
+  if (b0 < 0xC2 || b0 > 0xDF || text.size() < 2) return 0;
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if ((b1 & 0xC0) != 0x80) return 0;
+  return (uint32_t(b0 & 0x1F) << 6) | uint32_t(b1 & 0x3F);
 }
 
 }  // namespace
@@ -123,24 +192,17 @@
 std::string capitalize_first_ru(const std::string& text) {
   if (text.empty()) return text;
   std::string out = text;
-  const auto b0 = static_cast<unsigned char>(out[0]);
-  if (b0 >= 'a' && b0 <= 'z') {
-    out[0] = char(b0 - 'a' + 'A');
-  } else if (out.size() >= 2) {
-    const auto b1 = static_cast<unsigned char>(out[1]);
-    // UTF-8 "а".."п" are D0 B0..BF, "р".."я" D1 80..8F, "ё" D1 91; their
-    // capitals are D0 90..AF and D0 81.
-    if (b0 == 0xD0 && b1 >= 0xB0 && b1 <= 0xBF) {
-      // For example, "д" is D0 B4 and becomes D0 94, "Д".
-      out[1] = char(b1 - 0x20);
-    } else if (b0 == 0xD1 && b1 >= 0x80 && b1 <= 0x8F) {
-      out[0] = char(0xD0);
-      // The capital has another lead byte: "с", D1 81, becomes D0 A1.
-      out[1] = char(b1 + 0x20);
-    } else if (b0 == 0xD1 && b1 == 0x91) {
-      out[0] = char(0xD0);
-      out[1] = char(0x81);
-    }
+  const uint32_t code = leading_code(out);
+  const uint32_t capital = capital_of(code);
+  // Digits, signs and capitals stay as they are.
+  if (capital == code) return out;
+  if (capital < 0x80) {
+    out[0] = char(capital);
+  } else {
+    // Both bytes are written because the lead byte can change too: "д", D0 B4, becomes D0 94, but
+    // "с", D1 81, becomes D0 A1.
+    out[0] = char(0xC0 | (capital >> 6));
+    out[1] = char(0x80 | (capital & 0x3F));
   }
   return out;
 }
